In the Sewing game the girl blinks while she is idle, but once an expression stops the actions on her eyelids, the idle blink is gone for the rest of the scene and she stares. Make the blink come back when she returns to her normal pose. It should return soon enough to be seen between two random expressions, and then keep its usual rhythm. Both eyelids must close together, even if only one of them was stopped. A blink that is still running on both eyelids should carry on undisturbed, and the blink made at build should keep its present timing.

The idle blink is a `RepeatForever` that `positionCharacter` starts on each eyelid through `startIdleBlink`. The comment beside that call states the weakness outright: a StopAll step on an eyelid ends the blink, and nothing in the expression code starts it again. `playExpression` confirms this at its end, where it applies the rows, possibly a variant, and then only arms the timers through `rearmRestPose`.

This matters for the Sewing girl, because she is the one who has both an idle blink and expressions. The eating race's girl also blinks, but she has no expressions, so nothing in the expression code can stop her. Which expressions carry a StopAll on the eyelids is decided by the tables, and that still has to be checked there, but the existing comment treats it as the expected way for the blink to end.

The natural moment to bring the blink back is the normal pose. Every expression arms a return to it, so it is the point where her face is meant to be idle again. Restarting the blink at the end of any other expression would let the eyelid images play over a wink or a closed-eye face that is still being held.

Within `playExpression` the restart has to come after the rows. Those rows may themselves contain a StopAll on the eyelids, which would immediately remove a blink started before them. Placing the restart just before `rearmRestPose` satisfies this and leaves the timers as they are.

The restart must not stack blinks. The normal pose can be played while the old blink is still running, and a second endless action on the same eyelid would have two animations writing frames in turn. Counting running actions is not a reliable test, because the pose may have started actions of its own on the eyelid. I therefore give the blink a tag and look it up with `actionByTag`, so the question becomes whether this particular action is alive.

Calling `startIdleBlink` again would be the shortest solution, but its timing defeats the purpose. It waits 3 s before the first blink, and random expressions also come every 3 s. Most random picks return to the normal pose 0.6 s after they start, so a blink restarted there would first close the eyes 3.6 s after the pick, while the next pick arrives at 3.0 s and may stop it again. The blink would be restored in the code and still hardly be seen.

So the resumed blink gets a lead of 1 s instead. The runs 6 to 10 and 10 to 5, played twice, make 22 images, which at 0.03 s each last 0.66 s. With the normal pose at 0.6 s, the double blink runs from 1.6 s to 2.26 s after the pick, well before the next one at 3.0 s. An expression that holds its face longer than that leaves less room, and in such a case the next pick can still cut the blink off.

A shorter lead must not make her blink more often afterwards. Each resumed cycle therefore waits 1 s, blinks, and then waits the remaining 2 s, which gives the same 3.66 s period as the cycle started at build. The build passes the full pause as its lead, and in that case no trailing delay is added, so its sequence still consists of exactly one delay and one animation.

Take a scene where a pick stops both eyelids 5.0 s after some starting point and the normal pose follows at 5.6 s. Under the present lines neither eyelid ever blinks again. Under the new lines the first double blink runs from 6.6 s to 7.26 s and the next one begins at 10.26 s, provided that no further expression stops it in between.

The second case is an expression that stops one eyelid only, which the one-eyed expressions probably do. If only the missing blink were restarted, the two eyelids would run on different clocks and she would wink alternately for as long as both actions lived. For that reason a blink missing on either side restarts both, in the same call and with the same lead. If both are still running, the function returns without touching them.

Restarting a running eyelid has a catch of its own. Suppose the right eyelid is 3.2 s into its build cycle, which is 0.2 s into the animation, so it shows the seventh image, number 9. Stopping the action there would leave the eye nearly shut for the whole 1 s lead. I therefore set the eyelid to the image on which every blink ends, number 5, whenever its own blink is the one being cut short. An eyelid that an expression has already stopped keeps its image, because its look belongs to the pose rows.

Any frame animation that the normal pose starts on an eyelid takes effect at a later update, so it still overrides that image. It also runs alongside the 1 s lead, and it should be finished before the resumed blink writes its first frame. Pose animations are probably much shorter than that, but the normal table is worth checking on this point.

No declaration has to change. `startIdleBlink` keeps its signature and now runs an action built by a local helper, while the resuming function reads `builtSettings` and `partSprite`, which are public. It returns at once when the game has no idle blink, so the other girls with expressions keep their behaviour. The comment that describes the blink's lifetime has to follow, since the claim that nothing starts it again becomes false.

A test should build the Sewing girl, stop all actions on both eyelids, play the normal expression and check that both eyelids blink after 1 s and again 3.66 s later. A second test should stop only the left eyelid and expect equal images on both sides during the next blink. A third should play the normal expression over an intact blink and expect its original schedule. If the normal table itself stops the eyelids, that last case turns into a resume, so the table has to be read before the expectation is written.

@@ -5,7 +5,8 @@
  * positions that later poses are measured from. Expressions apply their rows and then arm timers
  * on the host's layer that bring back the normal pose. Following a touch with the eyes competes
  * with the expressions, and eyeFollowEnabled and the RandomExpression timer decide which of them
- * has control.
+ * has control. In a game with an idle blink, the normal pose also brings the blink back if an
+ * expression has stopped it.
  */
 #include "rig/CharacterRig.h"
 
@@ -62,6 +63,12 @@
 constexpr float kIdleBlinkSecondsPerImage = 0.03f;
 // The second pair of runs repeats the first, which is what makes the two blinks.
 const std::vector<FrameRun> kIdleBlinkRuns = {{6, 10}, {10, 5}, {6, 10}, {10, 5}};
+// A blink that comes back with the normal pose closes the eyes after this shorter wait. Random
+// expressions come every 3 s and may stop the blink, so after the full pause it would hardly ever
+// be seen between two of them.
+constexpr float kResumedBlinkLeadSeconds = 1.0f;
+// Tells the blink from the pose actions on an eyelid, which carry no tag.
+constexpr int kIdleBlinkTag = 1;
 
 // Only the first count entries are valid. For a single part the second entry is value-initialised
 // to the enumerator with value 0, which is a real part, so loops must stop at count.
@@ -124,6 +131,49 @@
     return animation;
 }
 
+// The endless blink of one eyelid, ready to run. Each cycle waits leadSeconds, plays the blink
+// images and then waits out what is left of the pause, so the period does not depend on the lead.
+engine::Action* idleBlinkAction(const char* prefix, const char* word, float leadSeconds) {
+    engine::Animation* blink = imageAnimation(prefix, word, kIdleBlinkSecondsPerImage, kIdleBlinkRuns);
+    std::vector<engine::FiniteTimeAction*> cycle = {engine::DelayTime::create(leadSeconds),
+                                                    engine::Animate::create(blink)};
+    if (leadSeconds < kIdleBlinkPauseSeconds)
+        cycle.push_back(engine::DelayTime::create(kIdleBlinkPauseSeconds - leadSeconds));
+    engine::Action* action = engine::RepeatForever::create(engine::Sequence::create(cycle));
+    action->setTag(kIdleBlinkTag);
+    return action;
+}
+
+// Brings the idle blink back after an expression has stopped it. Does nothing in a game without
+// the blink, or while both eyelids still run theirs.
+void resumeIdleBlink(const CharacterRig& rig) {
+    const RigSettings* settings = rig.builtSettings();
+    if (!settings || !settings->idleBlink) return;
+
+    const std::array<RigPart, 2> eyelids = {RigPart::EyeCloseL, RigPart::EyeCloseR};
+    bool bothBlinking = true;
+    for (RigPart part : eyelids) {
+        if (!rig.partSprite(part)->actionByTag(kIdleBlinkTag)) bothBlinking = false;
+    }
+    if (bothBlinking) return;
+
+    // An expression may have stopped one eyelid only. Both are started anew all the same, because
+    // two blinks begun at different times would never close the eyes together.
+    for (RigPart part : eyelids) {
+        engine::Sprite* eyelid = rig.partSprite(part);
+        const char* word = rigPartRow(part).word;
+        if (eyelid->actionByTag(kIdleBlinkTag)) {
+            eyelid->stopActionByTag(kIdleBlinkTag);
+            // The blink may be cut short with the eye half shut, so the eyelid gets the image that
+            // a finished blink leaves. Frames started by the pose are written later and win.
+            const int lastImage = kIdleBlinkRuns.back().last;
+            eyelid->setDisplayFrame(
+                engine::SpriteFrame::createWithFile(rigImageFile(settings->prefix, word, lastImage)));
+        }
+        eyelid->runAction(idleBlinkAction(settings->prefix, word, kResumedBlinkLeadSeconds));
+    }
+}
+
 } // namespace
 
 // --- Build ---------------------------------------------------------------------
@@ -247,8 +297,8 @@
     for (const RigPartRow& row : rigPartRows())
         restPositions.parts[partIndex(row.part)] = (this->*kPartMembers[partIndex(row.part)])->position();
 
-    // The blink runs as an endless action on each eyelid, so a StopAll step on an eyelid ends it,
-    // and nothing in the expression code starts it again.
+    // The blink runs as an endless action on each eyelid, so a StopAll step on an eyelid ends it.
+    // playExpression brings it back with the next normal pose.
     if (settings.idleBlink) {
         startIdleBlink(eyeCloseL, rigPartRow(RigPart::EyeCloseL).word);
         startIdleBlink(eyeCloseR, rigPartRow(RigPart::EyeCloseR).word);
@@ -258,9 +308,7 @@
 // One cycle is the 3 s pause plus the blink images at 0.03 s each. Both eyelids are started in the
 // same call with the same timing, so they close together.
 void CharacterRig::startIdleBlink(engine::Sprite* eyelid, const char* word) {
-    engine::Animation* blink = imageAnimation(m_settings->prefix, word, kIdleBlinkSecondsPerImage, kIdleBlinkRuns);
-    eyelid->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::DelayTime::create(kIdleBlinkPauseSeconds), engine::Animate::create(blink)})));
+    eyelid->runAction(idleBlinkAction(m_settings->prefix, word, kIdleBlinkPauseSeconds));
 }
 
 engine::Sprite* CharacterRig::partSprite(RigPart part) const {
@@ -308,6 +356,9 @@
         const auto variant = engine::randomBelow(static_cast<uint32_t>(table.variants.size())) + 1;
         applyRows(table.variants[variant - 1]);
     }
+    // Only the normal pose resumes the blink, so that it does not start over a face that is still
+    // being held. It has to come after the rows, whose StopAll steps would end it again.
+    if (expression == RigExpression::Normal) resumeIdleBlink(*this);
     rearmRestPose(table.normalAfterSeconds, table.checkAfterSeconds);
 }
 
